The boiler's blow-off valve can only be told when to open. Once open, it stays open until the pressure is below `boilermaxpressure`, and it vents a fixed amount per conversion, so every engine's valve behaves alike. Authors should be able to give `boilerblowoffpressure` two optional further values. The second is the pressure below which the valve closes, and the third is the pressure vented per conversion. A negative value, or none, keeps today's behaviour. A configured closing pressure above the opening one counts as the opening one. Further values already present there will start to take effect.

The blow-off valve has three characteristics, and a configuration can set just one of them directly. `operateBlowOff` opens it above `boilerblowoffpressure`. It closes when the pressure is below `boilermaxpressure`, which is the working pressure and not a property of the valve. While it is open, `boil` subtracts `kBlowOffLoss`, a constant of 4, on every conversion. An author who wants a valve that reseats soon after lifting, or one that vents hard, therefore has to distort the working pressure or do without.

Moving `boilermaxpressure` is no real workaround. It is the working pressure for the whole engine, and the power the boiler allows depends on it as well, so a change made for the valve would also change how the engine pulls. The closing pressure needs a setting of its own.

The natural place for the new settings is the list behind `boilerblowoffpressure`. Every known option is a linked list of values, and `OptionValue` reads the value at a given position and returns false when the list is shorter. New keys would have to go into the option table, whose order is fixed and whose count is asserted, and that is a much larger step than this need justifies. The key keeps its first value and meaning, the second value becomes the closing pressure, and the third becomes the loss per conversion.

An author may want to set the loss but leave the closing pressure alone, and the list has no obvious way to skip a position. The configuration already uses -1 for "not configured" in many defaults, so I treat any negative further value as absent. A small helper, `furtherValue`, returns the value at a position or a fallback when the list is too short or the number is negative. This also rules out a negative loss, which would make an open valve raise the pressure.

A closing pressure above the opening pressure needs care. With 21000 to open and 25000 to close, a pressure of 21001 opens the valve, the next frame finds it open and below 25000 and closes it, and the frame after that opens it again. I therefore cap a configured closing pressure at the opening pressure. I do not apply the cap to the fallback: a configuration whose `boilermaxpressure` lies above the blow-off pressure gets that alternation today, and this feature should leave the results of existing one-value configurations alone.

`boil` needs the loss and `operateBlowOff` needs the two pressures, so I gather all three in a `BlowOffValve` struct, filled by `blowOffValve`. `runSteam` reads it once per frame and passes it to both functions. That matches the way these functions already read their options on every call, and it leaves no copy that could go stale after a restart. It also keeps the list walk out of the conversion loop.

Take an opening pressure of 21000, a `boilermaxpressure` of 20000 and a boiler at 21001 with the valve open, ignoring working steam and the injector. Each conversion adds 1 and vents 4, a net fall of 3, so the valve closes after 334 conversions at 19999. If the key holds 21000, 20500 and 11, the present code ignores the last two numbers and gives the same 334. With the new reading the net fall is 10, and the valve closes after 51 conversions at 20491. With 21000, -1 and 8, the closing pressure stays at 20000, the net fall is 7, and the valve closes after 144 conversions at 19993.

A loss of 0 or 1 is legal but weak: at 1 the venting just balances what the conversion adds, and at 0 the pressure keeps rising. I accept both, since they follow directly from what the author wrote. A very large loss cannot overflow, because the subtraction is done in 64 bits and saturated, and `runSteam` raises a negative pressure to 0 before it writes the pressure indicator.

The valve's state is still settled once per frame, after `boil`. A frame that catches up on many conversions can thus vent past the closing pressure: 100 conversions at a loss of 11 take 1000 off, which is 20001 from a start of 21001. The fixed loss has the same effect on a smaller scale. Rechecking the valve inside the loop would change results for existing configurations, so I leave that order as it is.

Tests should pin down that a single value still closes the valve below `boilermaxpressure` and vents 4, and that a second and third value each take effect. They should also cover -1 in the second position with a real loss in the third, and a closing pressure above the opening one, where the valve must stay open at 21001 across frames without a conversion. The compatibility point to mention to authors is that extra numbers already written after `boilerblowoffpressure`, which have no effect on the valve today, acquire a meaning.

@@ -28,7 +28,9 @@
 int32_t drainTimer = 0;
 
 constexpr int kMaxConversionsPerFrame = 100;  // bounds the work after a long pause
-constexpr int32_t kBlowOffLoss = 4;           // extra pressure vented per conversion
+constexpr int32_t kBlowOffLoss = 4;           // pressure vented per conversion unless configured
+constexpr int kBlowOffClosesPosition = 1;     // the closing pressure in boilerblowoffpressure's list
+constexpr int kBlowOffLossPosition = 2;       // ... and the pressure vented per conversion
 constexpr int32_t kTick = 1000;               // injector and steam-use ticks, ms
 constexpr int32_t kMinute = 60000;            // the water-to-steam rate is per minute, ms
 constexpr double kCutoffPerSpeedStep = 10.0;  // cutoffratio is in tenths per km/h
@@ -44,6 +46,13 @@
     double optimal = 0.0;     // the optimal cut-off for the direction and speed
     bool fromSpeed = false;   // the optimal cut-off moved away from its standstill value
     int32_t limit = 0;        // power notches the cut-off allows
+};
+
+// The blow-off valve as boilerblowoffpressure describes it.
+struct BlowOffValve {
+    int32_t opens = 0;            // opens above this pressure
+    int32_t closes = 0;           // closes below this pressure
+    int32_t loss = kBlowOffLoss;  // pressure vented per conversion while open
 };
 
 // The optimal cut-off is kept in single precision; a value beyond its range keeps the
@@ -120,8 +129,31 @@
     return toInt32(((1.0 / notches - kPressureLimitOffset) + fraction) * notches);
 }
 
+// The value at position n of a key's list, or fallback when the list is shorter or the value
+// is negative, which marks it as not configured.
+int32_t furtherValue(opt::Key key, int n, int32_t fallback) {
+    int32_t value = 0;
+    return OptionValue(key, n, value) && value >= 0 ? value : fallback;
+}
+
+// The valve's opening pressure and, where the list goes on, its closing pressure and loss.
+// Without them it closes below the working pressure and vents kBlowOffLoss.
+BlowOffValve blowOffValve() {
+    BlowOffValve valve;
+    valve.opens = Option(opt::boilerblowoffpressure);
+    const int32_t closes = furtherValue(opt::boilerblowoffpressure, kBlowOffClosesPosition, -1);
+    if (closes >= 0) {
+        // Closing above the opening pressure would open and close the valve in turn.
+        valve.closes = std::min(closes, valve.opens);
+    } else {
+        valve.closes = Option(opt::boilermaxpressure);
+    }
+    valve.loss = furtherValue(opt::boilerblowoffpressure, kBlowOffLossPosition, kBlowOffLoss);
+    return valve;
+}
+
 // The fire turns water into pressure at a steady rate, less what an open valve vents.
-void boil() {
+void boil(const BlowOffValve& valve) {
     const int32_t rate = Option(opt::boilerwatertosteamrate);
     if (rate <= 0) return;
     const int32_t interval = kMinute / rate;
@@ -132,15 +164,15 @@
         stm_boilerPressure = saturate(int64_t{stm_boilerPressure} + 1);
         --stm_boilerWater;
         setPanel(Option(opt::boilerwaterlevelindicator), stm_boilerWater);
-        if (stm_blowOff) stm_boilerPressure = saturate(int64_t{stm_boilerPressure} - kBlowOffLoss);
-    }
-}
-
-// The valve opens above the blow-off pressure and closes once below the working pressure.
-void operateBlowOff() {
-    if (stm_boilerPressure > Option(opt::boilerblowoffpressure) && !stm_blowOff) {
+        if (stm_blowOff) stm_boilerPressure = saturate(int64_t{stm_boilerPressure} - valve.loss);
+    }
+}
+
+// The valve opens above its opening pressure and closes once below its closing pressure.
+void operateBlowOff(const BlowOffValve& valve) {
+    if (stm_boilerPressure > valve.opens && !stm_blowOff) {
         stm_blowOff = true;
-    } else if (stm_boilerPressure < Option(opt::boilermaxpressure)) {
+    } else if (stm_boilerPressure < valve.closes) {
         stm_blowOff = false;
     }
 }
@@ -219,8 +251,9 @@
     // Without notches or without a forward cut-off the engine cannot be worked.
     const bool workable = gTrainspecs.powerNotches != 0 && Option(opt::cutoffmax) != 0;
     traction::limitPower(stm_power, workable ? std::min(pressureLimit(), drive.limit) : 0);
-    boil();
-    operateBlowOff();
+    const BlowOffValve valve = blowOffValve();
+    boil(valve);
+    operateBlowOff(valve);
     runInjector();
     useSteam();
     stm_boilerPressure = std::max(stm_boilerPressure, int32_t{0});
